The scene tests ask for scene loads from the test body, and their background loads are ready as soon as they are built. Two behaviours the engine promises are therefore unchecked. A background load with a load time should report rising progress, keep the old scene until that time has passed, and stay ready while activation is held back. A load asked for inside a component's callback should leave the running scene alone until a frame ends, including when a scene restarts itself or a persistent object asks. Games depend on both, so please cover them.

The scene tests use the engine's simplest path. A scene is registered, `LoadScene` is called from the test body, and the switch is complete when the call returns. The background case registers `Boot` and `Game` and sets no load time for either, so `Game` is ready as soon as it is built. Both situations are worth having, but a running game mostly lives in the other two: loads that take time, and loads requested by a component.

The engine documents both. `SetLoadTime` makes later background loads of a scene take a number of game seconds before they are ready, and `AsyncLoad::progress` rises from 0 to 0.9 over that time. A load asked for from a callback waits for the end of the frame, or of the next frame when none is running, so that the engine does not pull a scene away while it is calling into it. If either rule broke, a loading bar or a restart button would go wrong, and these tests would probably stay green.

I start with the registrations, because the new cases need many scenes of the same shape: one object, one `Probe` named after the scene, sometimes stepping. The `A` and `B` registrations and the `Boot` and `Game` registrations already spell out that shape by hand. `SceneLoadTest` is a plain alias of `EngineTest`, so turning it into a small derived fixture gives the helper a home next to the only tests that use it. `RegisterProbeScene` takes the scene name, the object name and the stepping flag.

I could put that helper in the shared engine fixture instead. However, it is about scene loading, and other test files have no evident need for it. The existing registrations keep their meaning: `A` still creates `fromA` with a probe called `A`, and `Boot` still creates `boot` with a stepping probe called `Boot`. The builder captures its strings by value, because it runs after `RegisterProbeScene` has returned.

For the load time I need a duration that does not sit on a frame boundary. The test frame is a thirtieth of a second, and game time probably accumulates in floating point, so a load time of exactly four frames could become ready one frame early or late through rounding. I choose 3.5 frames. Three frames are then clearly too few and four are clearly enough.

With numbers, 3.5 frames are about 0.1167 seconds. After three frames about 0.1 seconds have passed, so `isDone` must be false and `Boot` must still be active. After the fourth frame about 0.1333 seconds have passed, so `progress` must be 1 and `Game` must be active. With no load time set, as in the present background case, a load allowed to activate would switch at the end of the first frame, so the three waiting frames would have nothing to observe.

During the wait I check that `progress` grows from frame to frame and stays below 0.9. I do not pin the exact fractions. The engine's comment promises a rise over the load time, not a particular curve, and a test that demanded a straight line would claim more than the interface does. The starting value of 0 is promised, so that one is checked directly.

The probes in this case do not step. Once `Boot` has had its first frame and the journal is emptied, a quiet wait should write no lines at all. That is a stronger check than filtering for a prefix, since it catches an early `Create` from `Game` and an early `Disable` from `Boot` alike. I also give `Boot` a load time and load it with `LoadScene`, because the setting is documented for background loads and must not delay a direct one.

A held load with a load time deserves its own case. Without one, `progress` can reach 0.9 at once, and the test cannot tell a load that became ready from one that was ready all along. With 3.5 frames, `progress` must be below 0.9 after three frames, and it must then read 0.9 for as long as `allowActivation` is false. Setting the flag to true lets the next frame make the switch.

For callbacks, the sharpest case is a scene that restarts itself, because the component asking for the load belongs to the scene about to be destroyed. Its `onUpdate` hook calls `LoadScene("Level")` and then checks, still inside the call, that its own object is alive and the active scene is unchanged. The name cannot show the difference here, since it is `Level` before and after. I therefore compare `generation()`, which gives a reloaded scene a new number even when it reuses memory.

The hook sits on the old probe instance and not in the builder, so the reloaded scene does not ask for another reload. A counter confirms that the hook ran once. After the frame the journal must read `Level:Update`, `Level:Disable`, `Level:Destroy`, `Level:Create`, `Level:Enable`, and the following frame must give `Level:Start` and `Level:Update`. If the load happened inside the callback instead, the checks in the hook would fail.

A callback can also run between frames. Hiding an object from the test body delivers `OnDisable` with no frame in progress, so a load asked for there must wait for the next frame, unlike the same call made directly from the test body. After `SetActive(false)` the journal holds `Menu:Disable` and `Menu` is still the active scene. After one frame it holds `Menu:Destroy`, `Game:Create` and `Game:Enable`. There is no second `Disable`, because the probe is already off when the scene is torn down.

The last caller that matters is a persistent manager, which often drives scene changes. The present test ends by checking that `manager` is still found after `Next` has loaded. I continue from there: the manager asks for `Next` again in its update, and one frame later the active scene has a higher generation while the journal shows just `Manager:Update`. Since I now dereference the result of `Find`, the existing null check becomes an `ASSERT_NE`, so a lost manager fails the test cleanly instead of crashing it.

The hooks capture locals by reference, so I have to be sure that none of them runs after its test body ends. The update hooks need a frame, and the fixture's teardown runs none. The `OnDisable` hook belongs to `Menu`, which is gone before that test finishes. The engine itself needs no change, because each expectation follows from its documented behaviour, and the opening comment of the file should mention timed loads and loads from callbacks along with the topics it already lists.

@@ -1,7 +1,9 @@
-// Scene objects' transforms and the scenes that own them: loading, held activation, persistence, lookups.
+// Scene objects' transforms and the scenes that own them: loading (at once, timed, from callbacks), held
+// activation, persistence, lookups.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/Engine.h"
 #include "tests/engine/EngineFixture.h"
@@ -145,11 +147,21 @@
     EXPECT_EQ(a.FindChild("c"), nullptr);
 }
 
-using SceneLoadTest = EngineTest;
+class SceneLoadTest : public EngineTest {
+  protected:
+    /// Registers a scene that holds one object with a probe. The probe takes the scene's name, so
+    /// each journal line tells which scene it came from.
+    void RegisterProbeScene(const std::string& scene, const std::string& object, bool steps = false) {
+        // The builder runs after this call has returned, so it keeps copies of the names.
+        eng.RegisterScene(scene, [this, scene, object, steps](Scene& s) {
+            s.Create(object).AddComponent<Probe>(&journal, scene, steps);
+        });
+    }
+};
 
 TEST_F(SceneLoadTest, LoadingReplacesTheScenesButKeepsPersistentObjects) {
-    eng.RegisterScene("A", [&](Scene& s) { s.Create("fromA").AddComponent<Probe>(&journal, "A"); });
-    eng.RegisterScene("B", [&](Scene& s) { s.Create("fromB").AddComponent<Probe>(&journal, "B"); });
+    RegisterProbeScene("A", "fromA");
+    RegisterProbeScene("B", "fromB");
     EXPECT_TRUE(eng.HasScene("A"));
     EXPECT_FALSE(eng.HasScene("C"));
     // Asking for a name that was not registered throws at the call.
@@ -182,10 +194,8 @@
 // The load is held at progress 0.9 with the old scene still running. Nothing of the new scene may
 // show before activation, neither through Find nor in the journal.
 TEST_F(SceneLoadTest, BackgroundLoadWaitsUntilActivationIsAllowed) {
-    eng.RegisterScene("Boot",
-                      [&](Scene& s) { s.Create("boot").AddComponent<Probe>(&journal, "Boot", true); });
-    eng.RegisterScene("Game",
-                      [&](Scene& s) { s.Create("game").AddComponent<Probe>(&journal, "Game", true); });
+    RegisterProbeScene("Boot", "boot", true);
+    RegisterProbeScene("Game", "game", true);
     eng.LoadScene("Boot");
     SceneObject& overlay = eng.CreateObject("overlay");
     overlay.AddComponent<Probe>(&journal, "Overlay");
@@ -217,6 +227,63 @@
     EXPECT_EQ(eng.Find("overlay"), &overlay);
     Frames(1);
     EXPECT_EQ(journal.Take(), (Lines{"Game:Start", "Game:Update"}));
+}
+
+// A load time of three and a half frames is over in the fourth frame. The half keeps the checks away
+// from rounding at a frame's edge.
+TEST_F(SceneLoadTest, BackgroundLoadTakesItsLoadTime) {
+    RegisterProbeScene("Boot", "boot");
+    RegisterProbeScene("Game", "game");
+    // Load times concern background loads: Boot has one too, yet LoadScene brings it in at once.
+    eng.SetLoadTime("Boot", 3.5 * kFrame);
+    eng.SetLoadTime("Game", 3.5 * kFrame);
+    eng.LoadScene("Boot");
+    EXPECT_EQ(eng.activeSceneName(), "Boot");
+    Frames(1);
+    journal.Take();
+
+    auto op = eng.LoadSceneAsync("Game");
+    EXPECT_FLOAT_EQ(op->progress, 0.0f);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        float before = op->progress;
+        Frames(1);
+        EXPECT_GT(op->progress, before);
+        EXPECT_LT(op->progress, 0.9f);
+        EXPECT_FALSE(op->isDone);
+        EXPECT_EQ(eng.activeSceneName(), "Boot");
+        EXPECT_EQ(eng.Find("game"), nullptr);
+    }
+    // Neither probe steps, so a wait that disturbs no scene writes nothing.
+    EXPECT_TRUE(journal.Take().empty());
+
+    Frames(1);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_FLOAT_EQ(op->progress, 1.0f);
+    EXPECT_EQ(eng.activeSceneName(), "Game");
+    EXPECT_EQ(journal.Take(), (Lines{"Boot:Disable", "Boot:Destroy", "Game:Create", "Game:Enable"}));
+}
+
+TEST_F(SceneLoadTest, HeldLoadStaysReadyOnceItsLoadTimeHasPassed) {
+    RegisterProbeScene("Boot", "boot");
+    RegisterProbeScene("Game", "game");
+    eng.SetLoadTime("Game", 3.5 * kFrame);
+    eng.LoadScene("Boot");
+    auto op = eng.LoadSceneAsync("Game");
+    op->allowActivation = false;
+    Frames(3);
+    EXPECT_LT(op->progress, 0.9f);
+    // Ready from the fourth frame on, and no further however long it is held.
+    for (int i = 0; i < 3; ++i) {
+        Frames(1);
+        EXPECT_FLOAT_EQ(op->progress, 0.9f);
+        EXPECT_FALSE(op->isDone);
+        EXPECT_EQ(eng.activeSceneName(), "Boot");
+    }
+    op->allowActivation = true;
+    Frames(1);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(eng.activeSceneName(), "Game");
 }
 
 // Objects a builder marks as persistent still get their lifecycle when the scene activates.
@@ -245,7 +312,17 @@
     // No frame ran between the two loads, so the manager's Start is still due and comes just
     // before its first Update.
     EXPECT_EQ(journal.Take(), (Lines{"Manager:Start", "Manager:Update"}));
-    EXPECT_NE(eng.Find("manager"), nullptr);
+    ASSERT_NE(eng.Find("manager"), nullptr);
+
+    // The manager can ask for a load from its own update. The scene is replaced at the end of that
+    // frame, and the manager goes on without any further lifecycle call.
+    Probe* kept = eng.Find("manager")->GetComponent<Probe>();
+    const auto generation = eng.activeScene()->generation();
+    kept->onUpdate = [&](Probe&) { eng.LoadScene("Next"); };
+    Frames(1);
+    EXPECT_GT(eng.activeScene()->generation(), generation);
+    EXPECT_EQ(journal.Take(), (Lines{"Manager:Update"}));
+    EXPECT_EQ(eng.Find("manager"), &kept->object());
 }
 
 TEST_F(SceneLoadTest, FindsObjectsAndComponentsByNameAndType) {
@@ -275,5 +352,56 @@
     EXPECT_EQ(eng.Find("twin"), nullptr) << "an object going away is not found";
 }
 
+// The scene restarts itself, so the component that asks belongs to the scene that has to go. The
+// name is the same before and after; the generation tells the two scenes apart.
+TEST_F(SceneLoadTest, LoadAskedForInACallbackWaitsForTheEndOfTheFrame) {
+    RegisterProbeScene("Level", "level", true);
+    eng.LoadScene("Level");
+    Frames(1);
+    journal.Take();
+
+    engine::Ref<SceneObject> old = eng.Find("level");
+    const auto generation = eng.activeScene()->generation();
+    int asked = 0;
+    // Set on this probe and not in the builder, so the new scene doesn't ask again.
+    old->GetComponent<Probe>()->onUpdate = [&](Probe&) {
+        ++asked;
+        eng.LoadScene("Level");
+        EXPECT_FALSE(old.destroyed());
+        EXPECT_EQ(eng.activeScene()->generation(), generation);
+    };
+    Frames(1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(old.destroyed());
+    EXPECT_GT(eng.activeScene()->generation(), generation);
+    EXPECT_NE(eng.Find("level"), nullptr);
+    EXPECT_EQ(journal.Take(), (Lines{"Level:Update", "Level:Disable", "Level:Destroy", "Level:Create",
+                                     "Level:Enable"}));
+    Frames(1);
+    EXPECT_EQ(journal.Take(), (Lines{"Level:Start", "Level:Update"}));
+}
+
+// Hiding an object calls OnDisable with no frame running. A load asked for there can't happen at
+// once, as it would from the test itself, and waits for the next frame.
+TEST_F(SceneLoadTest, LoadAskedForInACallbackBetweenFramesWaitsForTheNextFrame) {
+    RegisterProbeScene("Menu", "menu");
+    RegisterProbeScene("Game", "game");
+    eng.LoadScene("Menu");
+    Frames(1);
+    journal.Take();
+
+    SceneObject& menu = *eng.Find("menu");
+    menu.GetComponent<Probe>()->onDisable = [&](Probe&) { eng.LoadScene("Game"); };
+    menu.SetActive(false);
+    EXPECT_EQ(eng.activeSceneName(), "Menu");
+    EXPECT_EQ(eng.Find("menu", true), &menu);
+    EXPECT_EQ(journal.Take(), (Lines{"Menu:Disable"}));
+
+    Frames(1);
+    EXPECT_EQ(eng.activeSceneName(), "Game");
+    // The menu's probe is off already, so the teardown doesn't disable it a second time.
+    EXPECT_EQ(journal.Take(), (Lines{"Menu:Destroy", "Game:Create", "Game:Enable"}));
+}
+
 }  // namespace
 }  // namespace enginetest
